The progress tests pin down which scenes have a status key, how coins add up and how best times are kept, but they leave other promises of the same header unchecked. Please extend them to cover a scene's level number, the keys of all twenty levels, a refused purchase on an empty store or one coin short, a balance that reaches the largest int, and a slower ride that must leave the stored best time as it is, type included. Also cover the volumes the music and sound switches leave audible. A regression there would reach players' saves or their speakers unnoticed.

The opening comment of the test file says what it checks: status keys, coins and best times. The progress header promises more than that. It also turns a scene name into a level number, builds the status key from a number, and works out the music and listener volumes from the saved sound settings. The opening comment mentions none of these, so I want the tests to cover them and the comment to say so.

The scene table is the natural place for the level number. It already holds the awkward names: "level01", "Level3", "level3 " with a trailing space, and "level-1". Today each row gives only the expected key, and the loop calls only statusKeyForScene. levelNumberOfScene is documented to accept the same twenty names and to return 0 otherwise, so one more column and one more expectation cover it on the same input.

"level01" shows the gain. The present loop expects no status key for it and asks nothing about its number. A parser that reads digits leniently could return 1 there, and this test would still pass. With the new column the expected number is 0, so that mistake fails with the scene name in the message. For "level20" the row expects both "level20Status" and 20.

The table samples only levels 1, 7 and 20 among the valid names. I prefer a short loop over all twenty numbers to seventeen more rows, because the expected text follows from the number alone. For each level the loop compares levelNumberOfScene, levelStatus, statusKeyForScene and bestTimeKey with literal prefixes. It spells out "Status" and "BestTime" instead of using kBestTimePrefix, because these keys exist in players' saves, and a renamed constant should fail the test.

For coins, the present test ends by spending the whole balance and checking that the key remains with 0. Its comment says that a refused purchase takes nothing. What is missing is a refusal before any coin has been earned. The header says nothing is written in that case, so spendCoins with a price of 1 on a fresh store must return false and hasKey must stay false. An implementation that stores a 0 on refusal would break that promise, and a balance check alone would not notice, since getInt returns 0 for an absent key as well.

The tightest refusal is one coin short. With 999 coins and a price of 1000, the new test expects false and a balance still at 999. The existing test already covers the neighbouring success, where exactly 1000 coins pay for a price of 1000. Together they fix the comparison on both sides of the boundary.

The upper end matters just as much. The header says that the balance stops at the int's limit. Adding the largest int to 999 must therefore give the largest int, 2147483647 with a 32-bit int. Plain wrapping arithmetic would give -2147482650 instead, and the header describes the balance as never negative. I use std::numeric_limits for the value, which needs the limits header, and I include the string header for std::to_string and the strings that the level loop builds.

The best-time test for values of other types offers a ride of 30, which beats both readable values, 50 and 48.5. It then expects a float in their place, or an untouched value when the stored one is not a time. That leaves one case open: a ride that loses against a readable value of another type. An implementation could refuse the ride and still rewrite the int 50 as the float 50, and none of the present expectations would catch it.

So I offer a ride of 60 first. It is slower than both readable values, and the unreadable ones must never be written over, so false is the right answer for every row. Afterwards the stored value must equal before, which compares the type as well as the number. The order matters: after the ride of 30 the original int or string is gone. The warning count is also taken earlier, so any warning from this extra call cannot disturb it.

The sound settings need their own tests. musicVolume should give kDefaultVolume while the slider has never moved, and the stored value once it has. I try an unset slider, 0.75 and 0. The last one matters because a slider pulled to 0 is a real choice, and code that treats 0 as unset would play at 0.5. Each slider position is checked with the music switch never touched, then "ON", then "OFF", where the expected volume is 0.

The two switches must also stay independent, since mixing up their keys is the easiest slip in this kind of code. With "SoundStatus" at "OFF" the music volume must not change, and with "MusicStatus" at "OFF" the listener must still get the volume passed in. For example, listenerVolume with 0.75 gives 0.75 until the sound switch goes off, then 0, and 0.75 again once the switch is back on. The effects slider is set to 0.25 in that test as well, because the header describes the listener volume without it. All the fractions have exact float representations, so EXPECT_EQ is safe.

I leave some inputs out on purpose. The header does not say how a stored best time of exactly 0 reads or what an endless ride does, so a test would only freeze a guess. A coin key holding a string is probably handled by the store's own add operation, but the coin functions do not promise it themselves. All the new expectations rest on documented behaviour and use in-memory stores, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved progress: which scenes own a status key, how coins are added and spent, and how
- * a level's best time is read, replaced and shown. Each case works on its own in-memory
+ * Checks the saved progress: which scenes own a status key and a level number, which keys each of
+ * the twenty levels has, how coins are added and spent, how a level's best time is read, replaced
+ * and shown, and what volume the sound settings leave. Each case works on its own in-memory
  * PrefsStore, so nothing carries over between tests. The best-time cases read first and then offer
  * a ride, because what the stored value reads as decides whether the ride may replace it.
  */
@@ -12,21 +13,24 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace tg;
 using namespace tg::game;
 
 // The name must match exactly: a leading zero, a capital, a trailing space or a number outside 1
-// to 20 gives no key.
+// to 20 gives no key and no level number.
 TEST(Progress, StatusKeysExistForExactlyTheTwentyLevelScenes) {
     const struct {
         const char* scene;
         const char* key; // nullptr: none
+        int number;      // 0: none
     } cases[] = {
-        {"level1", "level1Status"}, {"level7", "level7Status"}, {"level20", "level20Status"},
-        {"level0", nullptr},        {"level21", nullptr},       {"level01", nullptr},
-        {"Level3", nullptr},        {"level", nullptr},         {"level3 ", nullptr},
-        {"Menu", nullptr},          {"sandbox", nullptr},       {"level-1", nullptr},
+        {"level1", "level1Status", 1}, {"level7", "level7Status", 7}, {"level20", "level20Status", 20},
+        {"level0", nullptr, 0},        {"level21", nullptr, 0},       {"level01", nullptr, 0},
+        {"Level3", nullptr, 0},        {"level", nullptr, 0},         {"level3 ", nullptr, 0},
+        {"Menu", nullptr, 0},          {"sandbox", nullptr, 0},       {"level-1", nullptr, 0},
     };
     for (const auto& c : cases) {
         auto key = keys::statusKeyForScene(c.scene);
@@ -34,6 +38,19 @@
             EXPECT_EQ(key, std::optional<std::string>(c.key)) << c.scene;
         else
             EXPECT_FALSE(key) << c.scene;
+        EXPECT_EQ(keys::levelNumberOfScene(c.scene), c.number) << c.scene;
+    }
+}
+
+// The keys are spelled out here because players' saves already hold them.
+TEST(Progress, EachOfTheTwentyLevelsHasItsOwnNumberAndKeys) {
+    for (int level = 1; level <= 20; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string scene = "level" + number;
+        EXPECT_EQ(keys::levelNumberOfScene(scene), level);
+        EXPECT_EQ(keys::levelStatus(level), scene + "Status");
+        EXPECT_EQ(keys::statusKeyForScene(scene), std::optional<std::string>(scene + "Status"));
+        EXPECT_EQ(keys::bestTimeKey(level), "BestTime" + number);
     }
 }
 
@@ -50,6 +67,19 @@
     EXPECT_TRUE(spendCoins(store, 1000));
     EXPECT_EQ(store.getInt(keys::kCoins), 0);
     EXPECT_TRUE(store.hasKey(keys::kCoins));
+}
+
+// A refusal on an empty store leaves no key behind, and a balance one coin short is refused as well.
+// At the other end the balance stops at the largest int instead of wrapping round to a negative one.
+TEST(Progress, CoinsStayBetweenZeroAndTheLargestInt) {
+    PrefsStore store = PrefsStore::inMemory();
+    EXPECT_FALSE(spendCoins(store, 1));
+    EXPECT_FALSE(store.hasKey(keys::kCoins));
+    addCoins(store, 999);
+    EXPECT_FALSE(spendCoins(store, 1000));
+    EXPECT_EQ(store.getInt(keys::kCoins), 999);
+    addCoins(store, std::numeric_limits<int>::max());
+    EXPECT_EQ(store.getInt(keys::kCoins), std::numeric_limits<int>::max());
 }
 
 // The first ride is kept because nothing is stored yet. An equal time, the second 52.5, does not
@@ -96,6 +126,10 @@
         // Counted before keepBestTime runs, so that the one warning expected is the one from
         // reading.
         EXPECT_EQ(capture.countContaining("\"BestTime3\""), c.warned ? 1 : 0) << c.what;
+        // A ride of 60 is slower than both readable values and may not replace the others, so it is
+        // refused in every case, and a refusal keeps the stored type too.
+        EXPECT_FALSE(keepBestTime(store, 3, 60)) << c.what;
+        EXPECT_EQ(store.value("BestTime3"), before) << c.what;
         // A faster ride replaces a number, never something that is not one.
         EXPECT_EQ(keepBestTime(store, 3, 30), !c.warned) << c.what;
         // A ride of 30 beats both readable values, 50 and 48.5, and is stored as a float whatever
@@ -118,3 +152,34 @@
     for (auto [seconds, shown] : cases)
         EXPECT_EQ(formatRaceTime(seconds), shown) << seconds;
 }
+
+// A slider that never moved counts as kDefaultVolume, while one pulled to 0 stays at 0. A switch that
+// was never touched counts as on.
+TEST(SoundSettings, MusicPlaysAtItsSliderUnlessItsSwitchIsOff) {
+    const std::pair<std::optional<float>, float> cases[] = {
+        {std::nullopt, kDefaultVolume}, {0.75f, 0.75f}, {0.0f, 0.0f}};
+    for (const auto& [slider, volume] : cases) {
+        PrefsStore store = PrefsStore::inMemory();
+        if (slider)
+            store.setFloat(keys::kMusic, *slider);
+        EXPECT_EQ(musicVolume(store), volume);
+        store.setString(keys::kMusicStatus, keys::kOn);
+        EXPECT_EQ(musicVolume(store), volume);
+        store.setString(keys::kSoundStatus, keys::kOff);
+        EXPECT_EQ(musicVolume(store), volume) << "the sound switch is not the music's";
+        store.setString(keys::kMusicStatus, keys::kOff);
+        EXPECT_EQ(musicVolume(store), 0.0f);
+    }
+}
+
+TEST(SoundSettings, TheListenerGetsTheOpenVolumeUnlessTheSoundSwitchIsOff) {
+    PrefsStore store = PrefsStore::inMemory();
+    EXPECT_EQ(listenerVolume(store, 0.75f), 0.75f);
+    store.setString(keys::kMusicStatus, keys::kOff);
+    store.setFloat(keys::kSound, 0.25f);
+    EXPECT_EQ(listenerVolume(store, 0.75f), 0.75f) << "neither of these is the listener's";
+    store.setString(keys::kSoundStatus, keys::kOff);
+    EXPECT_EQ(listenerVolume(store, 0.75f), 0.0f);
+    store.setString(keys::kSoundStatus, keys::kOn);
+    EXPECT_EQ(listenerVolume(store, 0.75f), 0.75f);
+}
